When a search in the object tree matches no object, the tree simply goes blank. The user cannot tell a typing mistake from a model that holds no such object, or from words that never occur together in one object. A search without a match should say so beside the search box: name the first word that no object has, or say that no single object has all the words. The message should keep up as objects are added and disappear once something matches. An empty tree shows no message. Which rows a search shows stays the same.

The search in ObjectTree decides row by row. A row stays shown when there are no words, or when words.areIn holds for the row's name, its set and the text of its group. A row that fails is hidden, and a group whose children all fail is hidden too. Nothing looks at the result over all groups, so when every group is hidden the function ends like any other search and the user faces a blank tree under the search box.

That blank tree has several possible causes, and the user cannot tell them apart. There may be a typing mistake. The object may not be in the model. The words may each be fine but belong to different objects, because areIn wants each word in one of the texts of the same row. Finally, the tree may hold no objects at all. The first three are failed searches that deserve an explanation; the last one is not the fault of the search.

Take two objects, a polyline "Fault A" in the set "North" and a well "W-1" in the set "South". With the present lines, typing "fualt" makes found false for both rows, both groups are hidden, and no text appears anywhere. Typing "fault south" ends the same way, although "fault" is in the name of one object and "south" is the set of the other. The two mistakes look identical, yet the remedy differs: correct a letter in one case, drop a word in the other.

With the new lines, "fualt" gives the message: No object has "fualt" in its name, set or type. For "fault south" both words are known, so the message is: No object has all of these words in its name, set or type. Typing "fault" alone leaves "Fault A" shown, so no message appears. The wording lists name, set and type because those are exactly the three texts that a row is tested against.

I report only the first word that no object has, not a list of them. A pasted sentence could contain dozens of unknown words, and a message that lists them all would push the tree down. Correcting one word triggers the search again through textChanged, and the next unknown word is then named. The split into words has to agree with SearchWords, which simplifies the text and splits it at spaces, so missText does the same and tests each word as a SearchWords of its own. That keeps the case-insensitive comparison in one place.

The test of a row moves into isFound, which both search and missText use. If missText had its own copy of the three texts, the message could one day contradict the rows, for instance by calling a word unknown that search accepts. isFound takes the type name from the row's parent. addNewObjects constructs each object row under its group, so the parent is always there, and the text is the same one that search reads from the group today.

The message needs a place. A tool tip on the search box would appear only when the pointer rests there, and a message box on every keystroke is out of the question. An extra row in the tree would look like an object or a group and would be selectable, which invites trouble in code that walks the rows. A QLabel between the search box and the tree is plain and harmless: it takes no part in the selection and occupies no space while hidden. I find it by its object name instead of storing a pointer, because the class declaration can then stay as it is.

What the label shows is typed by the user, so it has to appear to the letter. QLabel guesses whether a text is rich text by default, and a search for something in angle brackets could lose characters. Setting Qt::PlainText settles that. The file already takes the same care with object names in tool tips, where it uses plainText because a tool tip has no such setting.

Length is the other risk with typed text. A word-wrapped label cannot break a long word without spaces, and its minimum width could widen the whole panel while the user types. I therefore elide the quoted word at 140 pixels, the same cap that widestColumn sets for the narrow columns, and I give the label an ignored horizontal size policy so that it takes whatever width the panel has. The full word still stands in the search box directly above.

Two other functions affect whether the message is true. addNewObjects already applies the current search again after adding rows, so a new object that matches hides the message without further code, and only the comment there needs to mention it. clear does not run the search, so it has to hide the label itself; otherwise a message about objects would stand above an empty tree. The search text is not touched by clear, so the message can return when objects are added that still do not match. For the same reason search shows it only when m_rows is not empty.

The result of a search for the rows does not change. The same rows and groups are hidden, and groups with a match are still opened only when there are words. Check marks are not involved either, and visibleIds, which the main window hands to the map, depends on check states rather than on hidden rows. The added cost arises only when nothing matches: each word up to the first unknown one is then compared with the rows, and any_of stops at the first row that has it. For a tree of ordinary size that is probably not noticeable.

A test should pin down both messages with the two objects above, and check that the label named "searchMiss" is hidden for "fault" and for an empty search box. It should then search for "fualt", add an object with that name, call addNewObjects and expect the label to be hidden. Further cases are clear() after a failed search, typing into the box of an empty tree, and a search for a text such as "<b>x</b>", which must appear in the message with its brackets. isHidden is the right question to ask, because isVisible is also false while the widget itself has not been shown.

@@ -6,6 +6,7 @@
 #include "wizard/PlainText.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,40 @@
 // The Set and Vertices columns get their content width plus 12 pixels, capped at 140.
 constexpr int columnPadding = 12;
 constexpr int widestColumn = 140;
+// A word that is quoted in the message of a failed search is cut off at this many pixels.
+constexpr int widestWord = 140;
+constexpr char missLabelName[] = "searchMiss";
+
+/// The label that says why a search shows nothing. The constructor of ObjectTree makes it.
+QLabel* missLabelOf(const QWidget& tree)
+{
+    return tree.findChild<QLabel*>(QLatin1String(missLabelName));
+}
+
+/// Whether the search shows this object row: each word is in its name, its set or its group's type name.
+bool isFound(const QTreeWidgetItem& row, const kpFormats::SearchWords& words)
+{
+    return words.isEmpty() || words.areIn({row.text(0), row.text(1), row.parent()->text(0)});
+}
+
+/// Why a search for \a text finds none of the rows: the first word that no object has, or else that no single object
+/// has them all.
+QString missText(const QString& text, const std::unordered_map<int, QTreeWidgetItem*>& rows,
+                 const QFontMetrics& metrics)
+{
+    // Split as SearchWords does it, so that the message speaks of the words that were searched for.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const kpFormats::SearchWords alone(word);
+        const bool known =
+            std::any_of(rows.begin(), rows.end(), [&alone](const auto& entry) { return isFound(*entry.second, alone); });
+        if (!known) {
+            return ObjectTree::tr("No object has \"%1\" in its name, set or type.")
+                .arg(metrics.elidedText(word, Qt::ElideRight, widestWord));
+        }
+    }
+    return ObjectTree::tr("No object has all of these words in its name, set or type.");
+}
 
 // Object rows keep their id under Qt::UserRole in column 0. Group rows have none, so they read 0,
 // which is why callers test for an id above 0.
@@ -44,6 +79,14 @@
     m_search->setPlaceholderText(tr("Search names and sets"));
     m_search->setAccessibleName(m_search->placeholderText());
     m_search->setClearButtonEnabled(true);
+    auto* miss = new QLabel(this);
+    miss->setObjectName(QLatin1String(missLabelName));
+    // It quotes what the user types, which must not be taken for HTML.
+    miss->setTextFormat(Qt::PlainText);
+    // The message takes the width that there is and never widens the panel.
+    miss->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    miss->setWordWrap(true);
+    miss->hide();
     m_tree->setObjectName(QStringLiteral("objectTree"));
     m_tree->setAccessibleName(tr("Objects"));
     m_tree->setHeaderLabels({tr("Object"), tr("Set"), tr("Vertices")});
@@ -58,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_search);
+    layout->addWidget(miss);
     layout->addWidget(m_tree);
     connect(m_search, &QLineEdit::textChanged, this, &ObjectTree::search);
     connect(m_tree, &QTreeWidget::itemChanged, this, &ObjectTree::visibleChanged);
@@ -124,7 +168,8 @@
         m_tree->resizeColumnToContents(column);
         m_tree->header()->resizeSection(column, std::min(m_tree->columnWidth(column) + columnPadding, widestColumn));
     }
-    // The current search is applied again, so that new rows that do not match start hidden.
+    // The current search is applied again, so that new rows that do not match start hidden, and so
+    // that the message of a failed search goes when one of them does match.
     search(m_search->text());
     return ids;
 }
@@ -136,6 +181,8 @@
     m_groups.clear();
     m_rows.clear();
     m_shownObjects = 0;
+    // The search text stays, but without objects there is nothing that it could fail to find.
+    missLabelOf(*this)->hide();
 }
 
 std::set<int> ObjectTree::visibleIds() const
@@ -230,18 +277,26 @@
     // group's type name. A group with no shown child is hidden. Matching groups are opened while
     // searching, but clearing the search closes none.
     const kpFormats::SearchWords words(text);
+    bool shown = false;
     for (const auto& [type, group] : m_groups) {
         bool any = false;
         for (int row = 0; row < group->childCount(); ++row) {
             QTreeWidgetItem* const item = group->child(row);
-            const bool found = words.isEmpty() || words.areIn({item->text(0), item->text(1), group->text(0)});
+            const bool found = isFound(*item, words);
             item->setHidden(!found);
             any = any || found;
         }
         group->setHidden(!any);
         if (any && !words.isEmpty())
             group->setExpanded(true);
-    }
+        shown = shown || any;
+    }
+    // A blank tree is explained only if there are objects that the search has hidden.
+    const bool missed = !shown && !m_rows.empty();
+    QLabel* const miss = missLabelOf(*this);
+    if (missed)
+        miss->setText(missText(text, m_rows, miss->fontMetrics()));
+    miss->setVisible(missed);
 }
 
 } // namespace refhost
